The upload tests over the fake port pin a completed upload and a refused one, but not the other two ways an upload can end: no answer to the first end frame, and a stop asked for by the observer. The refusal test also leaves unchecked which slot and address failed and what kind of fault it was. Please cover both missing endings, including what went onto the wire and that the observer hears of the end once. Check the reported number of frames sent in every upload test, and have the refusal test pin the failing request's details.

`UploadOutcome` has four values, and the upload tests here pin only `Done` and `Refused`. `NoDevice` is what a user meets when the Dorvat is switched off, and `Stopped` is what Ctrl-C on the command line leads to. Both make a promise about the wire: after a failed first end frame nothing else is sent, and after a stop the frame in flight is the last one, without even a closing end frame. `FakeDevicePort` records every request, so these promises are cheap to check without a simulator.

The existing checks on `UploadResult` are also thinner than the struct. The completed upload compares `totalFrames` with the expected number of requests but never looks at `framesSent`. The refusal test checks the outcome, `failedFrame`, the status and the request count. A wrong `failedAddress`, `failedSlot` or `fault` would pass unnoticed, although those are the fields that tell a user where a refusal happened.

A stop needs an observer that can ask for one, because the base `UploadObserver` always returns false from `StopRequested`. I want a small observer in this file that takes a frame number, remembers the count last given to `FrameDone`, and asks for a stop once that count reaches the number. With 0 it never asks, so the same class also serves the silent-device test, where only the count of `Finished` calls matters. Counting calls to `StopRequested` would work too, but that ties the test to how often the upload polls. Going by answered frames says directly what the test means.

For the stop I choose 7 frames of `MixedFullPackage(6)`. The interface says that the observer is asked before every frame but the first. Before frame 7 the last reported count is 6, so the answer is false and the frame goes out. Before frame 8 the count is 7, the answer is true, and the upload ends as `Stopped` with `framesSent` 7 and seven recorded requests. The package's first slot is full of program words, so the seventh request must be a write. Checking that its command byte is `WriteCommand` shows that no end frame slipped in as the last request. The size check has to be an `ASSERT_EQ`, because the next check takes the last element of that list.

For the missing device, the port answers every request with an empty `Bytes`. The link then reports `StatusNoReply` with `LinkFault::NoReply`, and the upload should end as `NoDevice` with one frame sent and one request recorded. The box text is the fixed `NoDeviceText`, not the translated refusal text, so that is worth pinning too. I use `DemoPackage()` because it has valid slots: the single request then means that the upload gave up, and not that there was little to send.

In the refusal test, frame 20 is answered with 0x03. Today the checks see `failedFrame` 20, status 0x03 and 20 requests. I want the failing slot and address compared with what `ExpectedRequests` gives for that request, which is index 19 because its first entry is the opening end frame. That makes it the nineteenth write, 288 bytes past the start of slot 0's code. Taking the values from `ExpectedRequests` avoids copying address arithmetic into the test, and it keeps the expectation independent of the upload's own code. The fault must be `LinkFault::Refused`, since the reply is well formed and only its status is nonzero, and `framesSent` must be 20 because it includes the failing frame.

I leave an unanswered write in the middle of an upload out of this. The number of requests it puts on the wire depends on how many attempts a write gets, which I would have to check in the link first. The two endings asked for do not raise that question: `SendEndFrame` makes one attempt, and a stop involves no failed frame.

Only test code changes, and each existing check stays as it is. The new expectations rest on the documented meaning of the outcomes, the result fields and the observer's calls. If one of them fails, either the upload or its interface comment is wrong, which is what these tests should reveal.

@@ -17,6 +17,21 @@
 
 using test::FakeDevicePort;
 using Bytes = FakeDevicePort::Bytes;
+
+// Counts the ends it is told of, and asks for a stop once `stopAfter` frames are answered (0: never).
+class EndObserver final : public UploadObserver {
+public:
+    explicit EndObserver(int stopAfter = 0) : stopAfter_(stopAfter) {}
+    void FrameDone(int framesSent, int /*totalFrames*/) override { framesDone_ = framesSent; }
+    void Finished(const UploadResult& /*result*/) override { ++finished; }
+    bool StopRequested() override { return stopAfter_ > 0 && framesDone_ >= stopAfter_; }
+
+    int finished = 0;
+
+private:
+    int stopAfter_;
+    int framesDone_ = 0;
+};
 
 TEST(LinkOverAFakePort, FirstEndFrameIsAllZeroBehindItsHeader) {
     FakeDevicePort port;
@@ -116,6 +131,7 @@
     const std::size_t frames = test::ExpectedRequests(*package.image, *package.directory).size();
     EXPECT_EQ(port.Requests().size(), frames);
     EXPECT_EQ(static_cast<std::size_t>(result.totalFrames), frames);
+    EXPECT_EQ(static_cast<std::size_t>(result.framesSent), frames);
     // Where the Dorvat keeps what the address plan numbers from 0; a valid slot's header carries its data
     // address there (and its code address too from slot 16 on). Unnamed slots take no space, as a build
     // places them: their headers lie where the next slot's does, which is written after them and stays.
@@ -132,6 +148,39 @@
     }
 }
 
+TEST(UploadOverAFakePort, SilenceAtTheFirstEndFrameSendsNothingElse) {
+    const test::Package package = test::DemoPackage();
+    FakeDevicePort port([](auto, int) { return Bytes(); });
+    FrameLink link(&port);
+    auto copy = std::make_unique<FirmwareImage>();
+    EndObserver observer;
+    const UploadResult result =
+        RunUpload(link, *package.image, *package.directory, *copy, {"sending", "refused", "caption"}, observer);
+    EXPECT_EQ(result.outcome, UploadOutcome::NoDevice);
+    EXPECT_EQ(result.status, StatusNoReply);
+    EXPECT_EQ(result.fault, LinkFault::NoReply);
+    EXPECT_EQ(result.boxText, NoDeviceText);
+    EXPECT_EQ(result.framesSent, 1);
+    EXPECT_EQ(port.Requests().size(), 1u);
+    EXPECT_EQ(observer.finished, 1);
+}
+
+TEST(UploadOverAFakePort, StopEndsItAfterTheFrameInFlight) {
+    const test::Package package = test::MixedFullPackage(6);
+    FakeDevicePort port;
+    FrameLink link(&port);
+    auto copy = std::make_unique<FirmwareImage>();
+    EndObserver observer(7);
+    const UploadResult result =
+        RunUpload(link, *package.image, *package.directory, *copy, {"sending", "refused", "caption"}, observer);
+    EXPECT_EQ(result.outcome, UploadOutcome::Stopped);
+    EXPECT_EQ(result.framesSent, 7);
+    EXPECT_EQ(observer.finished, 1);
+    ASSERT_EQ(port.Requests().size(), 7u);
+    // The last request is a write: no end frame closes a stopped upload.
+    EXPECT_EQ(port.Requests().back()[3], WriteCommand);
+}
+
 TEST(UploadOverAFakePort, RefusalStopsAtOnce) {
     const test::Package package = test::MixedFullPackage(6);
     FakeDevicePort port([](auto, int number) { return FakeDevicePort::Reply(number == 20 ? 0x03 : 0); });
@@ -143,6 +192,11 @@
     EXPECT_EQ(result.outcome, UploadOutcome::Refused);
     EXPECT_EQ(result.failedFrame, 20);
     EXPECT_EQ(result.status, 0x03);
+    EXPECT_EQ(result.fault, LinkFault::Refused);
+    const test::WireRequest refused = test::ExpectedRequests(*package.image, *package.directory)[19];
+    EXPECT_EQ(result.failedSlot, refused.slot);
+    EXPECT_EQ(result.failedAddress, refused.address);
+    EXPECT_EQ(result.framesSent, 20);
     EXPECT_EQ(port.Requests().size(), 20u);
 }
 
